The print image is only tested with the scene at the origin and at one density, and only its pixels are compared with the canvas. A print that ignored where the art starts, or stated a wrong size or density, could pass unnoticed, yet design software relies on that density to place the sheet at its real size.

Extend the print agreement tests to cover the scene away from the origin, including a negative coordinate, and the size, pixel count and density the print reports and stores, also at a lower and a higher dpi. The canvas reference check must keep its picture.

The print test asks `Export::printPNG` for the scene at `72 * pixelsPerPoint`, which is 144 dpi, and compares the decoded pixels with the canvas drawing over `covered`, the rectangle (0, 0, 200, 120). Two things go untested. `covered` starts at the origin, so a print that never subtracts the start of the area gives the same picture as one that does. And the result is read only through `print->png`, so the `size`, `pixels` and `dpi` members of `PrintImage` are never looked at, nor is the density stored in the PNG itself.

Both matter to someone who prints. `PrintPNG.h` promises that the image stores its pixel density so that design software places it at its real size. If the density were missing or wrong, the pixels could agree perfectly while the printed sheet came out at the wrong scale, and the cutting machine would then miss the art. Real drawings also rarely begin at (0, 0).

For the position, I give `scene` an optional `offset` and move each finished item by it with `Item::apply`. That function appends the translation to a leaf's transform and hands it on to the children of a group, which is what the translucent group needs, since every item's transform maps straight to world coordinates. Setting `transform` on the top-level items by hand would not move the members of the group. Building a second, smaller scene would lose the mix of strokes, groups and pictures that makes this one useful. The default offset is (0, 0), so existing calls to `scene()` multiply by an identity translation and the reference picture still applies.

With an offset of (30, -50), the covered area becomes (30, -50, 200, 120). I choose whole points so that the movement falls on whole pixels at two pixels per point and the arithmetic stays exact, which lets me ask for zero differing pixels, as the current test does. The x start is positive and the y start negative, so a lost translation or a swapped sign on either axis shifts the picture. A frame that wrongly began at the origin would cut off the part of the art above y = 0, whereas the present scene cannot show that at all.

For the reported values I write one helper, `expectFrame`, that takes the print, the area and the pixels per point. At 144 dpi it expects 200 by 120 points and 400 by 240 pixels, and the decoded image must have the size that `pixels` states. It also reads the density back from the decoded PNG. Under the present lines, a `PrintImage` with `dpi` 0 and a correct picture passes; with the helper it fails.

The density needs a tolerance. A PNG stores whole pixels per metre, and 144 dpi is about 5669.29 of them, so I allow a difference of 1 there. Rounding to a whole pixel per metre moves the density by at most about 0.013 dpi, so 0.02 is enough room for `dpi`, whether or not the exporter reports the rounded value. Both limits are still far too tight for a screen density to slip through.

The other densities get a test that checks only the stated frame: 72 dpi must give 200 by 120 pixels and 288 dpi must give 800 by 480, with the area in points unchanged. Both stay far below the 12000-pixel limit of `maxPrintPixels`, so no reduction applies. I do not compare pixels with the canvas at these densities, because the canvas assumes two pixels per point when it has no window, and details of its drawing probably depend on that. Comparing there could fail for reasons that have nothing to do with the print's frame.

The helper uses non-fatal expectations, so one failure reports all the values that disagree, and the density loop traces which density it is on. The existing comparison stays as it is and gains the frame check beside it. No production code has to change, because everything I expect follows from what `PrintPNG.h` promises and from the area the scene is built to cover.

@@ -17,6 +17,22 @@
 
 constexpr double pixelsPerPoint = 2;
 
+// The print image states the frame of `area` at `density` pixels per point:
+// its size in points, its pixels and its pixels per inch, which the PNG
+// stores as whole pixels per metre.
+void expectFrame(const Export::PrintImage& print, const Rect& area, double density) {
+    EXPECT_DOUBLE_EQ(print.size.width, area.width());
+    EXPECT_DOUBLE_EQ(print.size.height, area.height());
+    EXPECT_EQ(print.pixels.width(), int(std::ceil(area.width() * density)));
+    EXPECT_EQ(print.pixels.height(), int(std::ceil(area.height() * density)));
+    EXPECT_NEAR(print.dpi, 72 * density, 0.02);
+    const QImage image = QImage::fromData(print.png);
+    EXPECT_EQ(image.width(), print.pixels.width());
+    EXPECT_EQ(image.height(), print.pixels.height());
+    EXPECT_NEAR(image.dotsPerMeterX(), 72 * density / 0.0254, 1);
+    EXPECT_NEAR(image.dotsPerMeterY(), 72 * density / 0.0254, 1);
+}
+
 QByteArray checkerPNG() {
     QImage image(8, 8, QImage::Format_ARGB32);
     for (int y = 0; y < 8; ++y)
@@ -33,8 +49,9 @@
 // Fills, a stroke under a scaling transform, a translucent group with
 // overlapping members, an even-odd hole with a translucent fill, mitre
 // points inside and beyond the mitre limit, a translucent picture and a
-// translucent stroked ellipse, over the area (0, 0, 200, 120).
-QList<Item> scene() {
+// translucent stroked ellipse, over the area (0, 0, 200, 120) moved by
+// `offset`.
+QList<Item> scene(Point offset = {0, 0}) {
     Item area;
     area.kind = Kind::rect(200, 120);
     Item scaled =
@@ -65,8 +82,12 @@
     faint.stroke = RGBA{1, 0.5, 0, 1};
     faint.strokeWidth = 2;
     faint.opacity = 0.7;
-    return {area,    scaled, layered, holed, wedge({80, 70}, 8, 60, 3), wedge({80, 100}, 30, 60, 3),
-            picture, faint};
+    QList<Item> items = {
+        area,    scaled, layered, holed, wedge({80, 70}, 8, 60, 3), wedge({80, 100}, 30, 60, 3),
+        picture, faint};
+    for (Item& item : items)
+        item.apply(AffineTransform::translation(offset.x, offset.y));
+    return items;
 }
 
 class PaintAgreementTest : public CanvasTest {
@@ -106,10 +127,34 @@
     ASSERT_TRUE(print);
     // The print image covers the area: every stroke lies inside it.
     const Rect covered(0, 0, 200, 120);
+    expectFrame(*print, covered, pixelsPerPoint);
     EXPECT_EQ(differingPixels(QImage::fromData(print->png).convertToFormat(QImage::Format_ARGB32),
                               drawn(scene(), covered)),
               0);
 }
 
+// The frame starts where the items do, also at a negative coordinate.
+TEST_F(PaintAgreementTest, PrintFramesAnAreaAwayFromTheOrigin) {
+    const Point offset{30, -50};
+    const QList<Item> moved = scene(offset);
+    const std::optional<Export::PrintImage> print = Export::printPNG(moved, 72 * pixelsPerPoint);
+    ASSERT_TRUE(print);
+    const Rect covered(offset.x, offset.y, 200, 120);
+    expectFrame(*print, covered, pixelsPerPoint);
+    EXPECT_EQ(differingPixels(QImage::fromData(print->png).convertToFormat(QImage::Format_ARGB32),
+                              drawn(moved, covered)),
+              0);
+}
+
+// The dpi sets the pixels and the density; the area in points stays.
+TEST_F(PaintAgreementTest, PrintStatesTheDensityAskedFor) {
+    for (const double density : {1.0, 4.0}) {
+        SCOPED_TRACE(density);
+        const std::optional<Export::PrintImage> print = Export::printPNG(scene(), 72 * density);
+        ASSERT_TRUE(print);
+        expectFrame(*print, Rect(0, 0, 200, 120), density);
+    }
+}
+
 } // namespace
 } // namespace kestrova::test
